RunOperation mixes the work of all the operations. It reads the options of a profile run and of a history export up front, whichever operation is chosen, and repeats the same missing-option test for DB, ExcelFile and MetricSet. The function table and the program description are filled purely by position, so two swapped entries of the same type would compile unnoticed. Please restructure this so that the profile run and the history export each own their options and library call, and so that table entries are tied to their members. Library calls, messages, priorities and exit codes must stay as they are.

RunOperation currently begins with a block of locals covering every operation at once. metricSet, excelFile, comment, saveToHistory, saveAsHtml and displayResults are all read before anything has decided which library function will be called. For a /GenData run none of these six values is used. For a history export, comment and saveToHistory are read and then ignored. Someone changing one operation therefore has to work out from the call sites which locals belong to it.

The missing-option rule is also written out three times. DB, ExcelFile and MetricSet each get their own empty test followed by UsageAndThrow with id 810013 and the option's name. The name appears once in the GetString call and again in the throw, so the two can drift apart, and the user would then be told about the wrong option.

The second weakness is in the two brace-initialized structures. MevvixLibrary returns five function pointers in member order, and its own comment warns that MevvixInitialize and MevvixGenData have the same parameter types. If those two were exchanged, the program would still compile, and the first call would hand the database and the language code to MevvixGenData as if the language were a kind of data. The KvFrontEnd description has the same trouble with 810003 and 810025: both are plain int, and one prefixes the error line of a KvException while the other is the line for any other failure.

I want one function for the profile run and one for the history export, each taking the parsed command line and reading the options only it needs. RunProfile receives the profile value that selected it, and ExportHistory receives the history id. Both return the raw library result, so the check lambda in RunOperation remains the single place where a zero result turns into an exception. The /GenData branch needs only db and its own value, so a wrapper would merely forward two arguments; I leave that call where it is.

I considered collecting every option in a struct that is filled once and passed around. That would shorten RunOperation, but it would keep the present problem in another form, because the struct would still mix the fields of all operations. A table of operations with a predicate and a callback is another possibility, but with three branches and an explicit priority the if chain is easier to read, and the comment about that priority can stay beside it.

For the repeated test I add RequiredOption, which reads a value, calls UsageAndThrow with 810013 when it is empty, and otherwise returns it. The option's name is then passed once and serves both the lookup and the message. A small Flag helper does the conversion of Has to 0 or 1, since both operations need it for SaveAsHTML and DisplayResults.

The order of events must not move. The clock is read into start first, then the DB test happens, then Initialize runs, and only afterwards are ExcelFile and MetricSet tested. I therefore place the RequiredOption call for DB exactly where the empty test stands now, after start and before Initialize. Inside RunProfile, ExcelFile is required before MetricSet, so a command line lacking both still complains about ExcelFile. Moving all validation ahead of Initialize would be tempting, but it would change which failure a user sees when the database is also bad, and that is a different decision.

Take /DB:sales /Profile:weekly /ExcelFile:out.xls, with no metric set. Today Initialize is called with "sales", excelFile passes its test, and the empty metricSet leads to UsageAndThrow with 810013 and "MetricSet"; Run is never reached. With the new structure, Initialize is called with the same value, RunProfile gets "out.xls" from its first RequiredOption call, and the second one throws with the same id and the same name, again before Run.

Now take /DB:sales /ExportHstResults:17 /SaveAsHTML. At present the branch for the history id calls ExportHstResults with "sales", 17, two empty texts, 1 and 0. ExportHistory makes the call with those same six arguments: MetricSet and ExcelFile default to "", Flag gives 1 for SaveAsHTML and 0 for DisplayResults. Neither text becomes mandatory there, so I read them with GetString and not with RequiredOption.

For the tables I use designated initializers. The headers this file includes already rely on requires clauses, so the language version allows them. Every function pointer then stands next to the member it fills, and a mistaken pairing is visible on the line itself. The compiler still cannot reject a deliberate mismatch between Initialize and GenData, since their types are equal, so the reworded comment keeps that fact. MevvixApi and KvFrontEnd are plain aggregates, so their declarations need no change.

The comments need care too. The opening description says RunOperation reads the options, which is no longer the whole story, so it has to mention the functions for the profile run and the history export. The remark about being filled by position becomes wrong and is replaced. The note that missing options other than DB are found after Initialize remains true, as does the one about the callback holding mevvix and clock by reference.

The public functions keep their signatures, so main can go on calling MetricMain, and the existing test can go on passing MevvixLibrary() and its own clock to RunMetric. A useful test puts a recording MevvixApi in place and pins the exact arguments of Run and ExportHstResults, including the flags as 0 or 1. It should also pin that a run without DB records no library call, and that a profile run missing both ExcelFile and MetricSet records Initialize alone and names ExcelFile. These checks describe today's behaviour as much as the new one, which is the point of a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into one call of the Mevvix library. RunMetric describes the program to
  * KvRunFrontEnd, which gets RunOperation as a callback together with the usage printer and the
- * message ids. RunOperation reads the options, initializes the library, picks the operation and
- * prints the elapsed time. Failures leave it as exceptions, and the library is reached through a
- * table of functions, so a test can pass its own table and clock.
+ * message ids. RunOperation initializes the library, picks the operation and prints the elapsed
+ * time; RunProfile and ExportHistory read the options of their operation and make its library call.
+ * Failures leave them as exceptions, and the library is reached through a table of functions, so a
+ * test can pass its own table and clock.
  */
 #include "Metric.h"
 
@@ -30,16 +31,38 @@
   KvThrowMessage(id);
 }
 
+// The value of an option that must not be empty; otherwise the usage and the exception follow.
+std::string RequiredOption(const KvCommandLine& line, const char* option, std::ostream& out) {
+  const std::string value = line.GetString(option, "");
+  if (value.empty()) UsageAndThrow(out, 810013, option);
+  return value;
+}
+
+// The library takes its flags as 0 or 1.
+int Flag(const KvCommandLine& line, const char* option) { return line.Has(option) ? 1 : 0; }
+
+// The operation of /Profile. Like ExportHistory it returns the library's result for the caller to
+// check.
+int RunProfile(const KvCommandLine& line, const MevvixApi& mevvix, const std::string& db, const std::string& profile,
+               std::ostream& out) {
+  const std::string excelFile = RequiredOption(line, "ExcelFile", out);
+  const std::string metricSet = RequiredOption(line, "MetricSet", out);
+  const std::string comment = line.GetString("Comment", "");
+  return mevvix.Run(db.c_str(), metricSet.c_str(), profile.c_str(), excelFile.c_str(), Flag(line, "SaveToHistory"),
+                    Flag(line, "SaveAsHTML"), Flag(line, "DisplayResults"), comment.c_str());
+}
+
+// The operation of /ExportHstResults. The metric set and the file may be empty here.
+int ExportHistory(const KvCommandLine& line, const MevvixApi& mevvix, const std::string& db, int historyId) {
+  const std::string metricSet = line.GetString("MetricSet", "");
+  const std::string excelFile = line.GetString("ExcelFile", "");
+  return mevvix.ExportHstResults(db.c_str(), historyId, metricSet.c_str(), excelFile.c_str(),
+                                 Flag(line, "SaveAsHTML"), Flag(line, "DisplayResults"));
+}
+
 int RunOperation(const KvCommandLine& line, const MevvixApi& mevvix, const KvSecondsClock& clock,
                  const std::string& language, std::ostream& out) {
-  const std::string db = line.GetString("DB", "");
   const std::string profile = line.GetString("Profile", "");
-  const std::string metricSet = line.GetString("MetricSet", "");
-  const std::string excelFile = line.GetString("ExcelFile", "");
-  const std::string comment = line.GetString("Comment", "");
-  const int saveToHistory = line.Has("SaveToHistory") ? 1 : 0;
-  const int saveAsHtml = line.Has("SaveAsHTML") ? 1 : 0;
-  const int displayResults = line.Has("DisplayResults") ? 1 : 0;
   const std::string genData = line.GetString("GenData", "");
   // Given without a number the option yields 0 and still selects the export. An explicit -292
   // equals the marker and counts as not given.
@@ -48,20 +71,16 @@
 
   // Tested before Initialize, so a run without /DB makes no library call; the other missing
   // options are found after it.
-  if (db.empty()) UsageAndThrow(out, 810013, "DB");
+  const std::string db = RequiredOption(line, "DB", out);
   auto check = [&](int result) { KvCheckLibraryResult(result, mevvix.GetError); };
   check(mevvix.Initialize(db.c_str(), language.c_str()));
   // The order sets the priority: /Profile wins over /GenData, which wins over /ExportHstResults.
   if (!profile.empty()) {
-    if (excelFile.empty()) UsageAndThrow(out, 810013, "ExcelFile");
-    if (metricSet.empty()) UsageAndThrow(out, 810013, "MetricSet");
-    check(mevvix.Run(db.c_str(), metricSet.c_str(), profile.c_str(), excelFile.c_str(), saveToHistory, saveAsHtml,
-                     displayResults, comment.c_str()));
+    check(RunProfile(line, mevvix, db, profile, out));
   } else if (!genData.empty()) {
     check(mevvix.GenData(db.c_str(), genData.c_str()));
   } else if (historyId != kNoHistoryId) {
-    check(mevvix.ExportHstResults(db.c_str(), historyId, metricSet.c_str(), excelFile.c_str(), saveAsHtml,
-                                  displayResults));
+    check(ExportHistory(line, mevvix, db, historyId));
   } else {
     UsageAndThrow(out, 810015);
   }
@@ -73,9 +92,13 @@
 }  // namespace
 
 MevvixApi MevvixLibrary() {
-  // Filled by position, so the order must follow MevvixApi. MevvixInitialize and MevvixGenData
-  // have the same parameter types, and swapping them would still compile.
-  return {MevvixInitialize, MevvixRun, MevvixGenData, MevvixExportHstResults, MevvixGetError};
+  // Filled by name: MevvixInitialize and MevvixGenData have the same parameter types, so the
+  // compiler would not notice them swapped.
+  return {.Initialize = MevvixInitialize,
+          .Run = MevvixRun,
+          .GenData = MevvixGenData,
+          .ExportHstResults = MevvixExportHstResults,
+          .GetError = MevvixGetError};
 }
 
 void PrintMetricUsage(std::ostream& out) {
@@ -92,12 +115,12 @@
               std::ostream& out, std::ostream& err) {
   // The callback holds mevvix and clock by reference, which is enough because the program is run
   // before this function returns.
-  const KvFrontEnd program{"Metric",
-                           "metric.mld",
-                           810003,
-                           810025,
-                           PrintMetricUsage,
-                           [&](const KvCommandLine& line, const std::string& language, std::ostream& o) {
+  const KvFrontEnd program{.name = "Metric",
+                           .dictionary = "metric.mld",
+                           .coreErrorId = 810003,
+                           .otherErrorId = 810025,
+                           .usage = PrintMetricUsage,
+                           .operation = [&](const KvCommandLine& line, const std::string& language, std::ostream& o) {
                              return RunOperation(line, mevvix, clock, language, o);
                            }};
   return KvRunFrontEnd(program, argc, argv, out, err);
